When the web process behind a window ends unexpectedly, the shell does not notice. The window stays empty, and if its page was listening for window-close-requested, the close button does nothing, because the request goes to a page that no longer exists.

Such a window should load its configured page again by itself and receive no scripts until that page is there. If the process ends again within 30 seconds of such a reload, the window should stay empty instead of reloading in a loop. While its page is gone, a close request should close the window directly.

The shell follows the life of a page through one signal only, load-changed. On WEBKIT_LOAD_COMMITTED it calls clear_listeners, so a new page starts without the listeners of the page before it. Nothing is connected to web-process-terminated, the signal WebKitGTK emits when the process that runs the page crashes or exceeds its memory limit. In that case no load is committed, and the application's bookkeeping still describes a page that has vanished.

The worst effect is in request_close. It asks has_listener("window-close-requested") and, if the answer is yes, emits the event and leaves the decision to the page. Take a window labelled "main" whose page registered that listener before its process crashed. The user clicks the close button, has_listener still returns true, the event goes out with {"label":"main"}, and no page is left to answer it. The window stays open and empty, and every further click ends the same way.

So two things are needed: the window has to know that its page is gone, and it has to get the page back. I put the first into Window as page_gone. It becomes true when the process ends and false again when a load is committed in that same window. request_close then uses the event only if page_gone is false and a listener exists. In the example above, the click now reaches the branch that destroys the window directly.

The shorter alternative is to call clear_listeners as soon as the process ends, since that also makes has_listener return false. I decide against it because the listener registry belongs to the whole application, not to one window. A crash in one window would then drop the close listeners of the others even when no reload follows, and a window with unsaved work could close without asking. The reload does clear the registry once it commits, but any committed load already does that today, and I keep that behaviour.

For the recovery I load the window's configured address rather than call webkit_web_view_reload. A reload depends on WebKit having a current page, which is doubtful if the process dies before the first commit. The configured address always exists, and the state held in the page's memory is lost in either case. The address is currently a local variable in create_window, so it moves into Window as url. A config.url of "settings.html" still gives varnu://localhost/settings.html, and an empty one or "index.html" still gives varnu://localhost/.

An unconditional reload has an obvious danger. A page that crashes its process during start-up would be loaded, crash and be loaded again without end, using processor time and flickering. I therefore remember the time of the last automatic reload in last_reload and skip the next one if it would come within kReloadPause, which is 30 seconds. The time comes from g_get_monotonic_time, so a change of the system clock cannot shorten or stretch the pause.

With numbers, suppose the process ends when the monotonic clock reads 100 seconds. last_reload is 0, which means never, so the page is loaded and last_reload becomes 100000000 microseconds. If the process ends again at 105 seconds, the difference is 5000000, which is below 30000000, and the handler returns without loading. The window stays empty, but page_gone is true, so the close button works. If the second end comes at 140 seconds instead, the difference is 40000000 and the page is loaded again. Under the present lines, none of these cases leads to any reaction.

Both on_load_changed and the new handler receive the backend as their data, not the Window entry, so they need to find the entry that belongs to a view. Passing the entry itself would not be enough, because both handlers also use the backend: one for clear_listeners, the other for the lookup. I add find_by_view, which walks windows_ and skips destroyed entries. If a late signal arrives for a window that is already destroyed, the lookup yields nullptr and the handler does nothing for it.

evaluate_everywhere needs the flag as well. Between the end of the process and the next commit, a view has no application page, so a script sent there has no receiver. At best it fails silently, and at worst it runs in an empty document where the core bridge is missing. Skipping windows with page_gone set avoids that. An event emitted in that interval does not reach the window, but the dead page could not have received it either.

The order of the steps in the handler matters. page_gone is set before the pause is checked, so the window can be closed directly whether or not a reload follows. The flag is not reset when the load is requested, only when it is committed, because a new process may also die before it gets that far. In that case the flag simply stays true, and the pause prevents another immediate attempt.

One limit remains with several windows. If a process ends twice in quick succession, no reload follows, and listeners registered by that page stay in the shared registry. A different window that has no close listener of its own would then still be sent through the event. Solving that properly needs listeners recorded per window, which is a matter for App and not for this backend. The shell is described as having one window, so I accept this rather than risk the listeners of other windows.

A test can end the process on purpose with webkit_web_view_terminate_web_process, since the handler treats every termination reason alike. It should pin down that the configured address is loaded again after the first termination, that a second one within 30 seconds causes no load, and that a close request then destroys the window although a window-close-requested listener was registered. It should also check that with a live page the same listener still receives the event and the window stays open until the page decides.

@@ -19,6 +19,10 @@
 constexpr const char* kScheme = "varnu";
 constexpr const char* kOrigin = "varnu://localhost";
 constexpr const char* kChannel = "varnu";
+
+// Shortest time between two automatic reloads of one window, in microseconds. A page that keeps
+// ending its web process is left alone instead of being reloaded in a loop.
+constexpr gint64 kReloadPause = 30 * G_USEC_PER_SEC;
 
 // An entry stays in windows_ after its widget is destroyed, with destroyed set and view cleared,
 // so pointers held by signal handlers remain valid; lookups skip such entries.
@@ -27,6 +31,12 @@
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
   bool destroyed = false;
+  // The address of the configured page, loaded at start and again after the web process ended.
+  std::string url;
+  // True from the end of the web process until the next load is committed in this window.
+  bool page_gone = false;
+  // Monotonic time of the last automatic reload in microseconds, 0 when there was none.
+  gint64 last_reload = 0;
 };
 
 class GtkBackend : public Backend {
@@ -98,7 +108,8 @@
 
   void evaluate_everywhere(const std::string& script) override {
     for (auto& w : windows_) {
-      if (w->destroyed || !w->view) continue;
+      // A window whose page is gone has nothing that could receive the script.
+      if (w->destroyed || !w->view || w->page_gone) continue;
       // The result is not collected; the script runs only for its side effects.
       webkit_web_view_evaluate_javascript(w->view, script.data(), static_cast<gssize>(script.size()),
                                           nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -258,6 +269,8 @@
     // Policy and load handlers receive the backend; the close handler receives the Window entry.
     g_signal_connect(w->view, "decide-policy", G_CALLBACK(&GtkBackend::on_decide_policy), this);
     g_signal_connect(w->view, "load-changed", G_CALLBACK(&GtkBackend::on_load_changed), this);
+    g_signal_connect(w->view, "web-process-terminated",
+                     G_CALLBACK(&GtkBackend::on_web_process_terminated), this);
     // window.close() or a WebDriver close: the view asks to go, the window goes with it.
     g_signal_connect(w->view, "close", G_CALLBACK(+[](WebKitWebView*, gpointer data) {
                        auto* win = static_cast<Window*>(data);
@@ -292,9 +305,9 @@
     // on_delete receives the Window entry, so it reaches the backend through this data.
     g_object_set_data(G_OBJECT(w->window), "varnu-backend", this);
 
-    std::string url = std::string(kOrigin) + "/";
-    if (!config.url.empty() && config.url != "index.html") url += config.url;
-    webkit_web_view_load_uri(w->view, url.c_str());
+    w->url = std::string(kOrigin) + "/";
+    if (!config.url.empty() && config.url != "index.html") w->url += config.url;
+    webkit_web_view_load_uri(w->view, w->url.c_str());
     // A hidden window still loads its page now.
     if (config.visible) {
       gtk_widget_show_all(w->window);
@@ -445,16 +458,45 @@
     return FALSE;
   }
 
-  static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-    auto* self = static_cast<GtkBackend*>(data);
+  // The live entry that shows this view, or null when its window is already destroyed.
+  Window* find_by_view(WebKitWebView* view) {
+    for (auto& w : windows_)
+      if (w->view == view && !w->destroyed) return w.get();
+    return nullptr;
+  }
+
+  static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+    auto* self = static_cast<GtkBackend*>(data);
+    if (event != WEBKIT_LOAD_COMMITTED) return;
+    // The window has a page again, if its web process had ended before.
+    if (Window* w = self->find_by_view(view)) w->page_gone = false;
     // This runs on a committed load in any window, not only in a particular one.
-    if (event == WEBKIT_LOAD_COMMITTED) self->app_->clear_listeners();
+    self->app_->clear_listeners();
+  }
+
+  // The web process of a view crashed or was ended. The page went with it, without a load event.
+  static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason,
+                                        gpointer data) {
+    auto* self = static_cast<GtkBackend*>(data);
+    Window* w = self->find_by_view(view);
+    if (!w) return;
+    // Set first, so the window can be closed whether or not a reload follows.
+    w->page_gone = true;
+    gint64 now = g_get_monotonic_time();
+    // Ended again soon after a reload: another attempt would most likely end the same way.
+    if (w->last_reload != 0 && now - w->last_reload < kReloadPause) return;
+    w->last_reload = now;
+    // Loading starts a new web process. The configured page is used because it is known even when
+    // the old process ended before its first page was committed.
+    webkit_web_view_load_uri(view, w->url.c_str());
   }
 
   void request_close(Window* w) {
     if (w->destroyed) return;
-    // Without a listener no page can decide, so the window is destroyed directly.
-    if (app_->has_listener("window-close-requested")) {
+    // Without a listener no page can decide, so the window is destroyed directly. The same holds
+    // when this window's page is gone: its listeners may still be registered, but nothing is left
+    // to answer the request.
+    if (!w->page_gone && app_->has_listener("window-close-requested")) {
       // The page decides: it destroys the window to let it go.
       app_->emit("window-close-requested", json{{"label", w->label}});
     } else {
